The bill editor gives no way to put a recorded expense on a bill once it is open. An expense entered after the bill was raised cannot be added as an expense, and one whose line was removed by mistake cannot be put back. A line typed by hand has no tie to the expense, so the expense stays unbilled and can be charged twice. The editor should let the user add such expenses to the bill, one at a time or together, and should say when expenses are being left off and what they come to.

The editor works on `m_lines`, a list of `store::BillItem`, and draws one row per entry. An item carries a description, an amount and an optional `expenseId`. That last member is what matters here: `practice::carryExpenses` puts on a bill the expenses its lines name, and makes the others it carried before unbilled again. A line without an `expenseId` is only text and a number as far as the case's expenses are concerned.

The only control beside the heading of the lines is "Add item". Its handler appends `store::BillItem{}` and calls `fillLines()`. An item made that way has an empty `expenseId`, and no field in a row can set one. So expense lines reach the editor only with the lines it starts from: the default lines of a new bill, or the stored items of an existing one.

Take a bill that carries one expense of 500, on a case where a second expense of 250.20 is recorded later. Today the editor opens with one row and says nothing of the second expense. The user presses "Add item", types the particulars and 250.20, and the total reads 750.20. That looks right, but the typed line names no expense. The second expense stays unbilled, and `practice::defaultBillLines` offers it again on the next new bill, so the client can be charged twice.

With the change, the same editor opens with its one row and, under it, "Expenses not on this bill: 1 (₹ 250.20)", followed by a pointer to the "Add expense" button. That button's menu has one entry, the expense's particulars and its amount. Choosing it appends a line that has the expense's id. The total is again 750.20, the note under the rows disappears, and saving lets the bill carry both expenses.

The central question is which expenses to offer. Those on no bill are clear. An expense that the stored bill carries, but whose row the user has just removed, is less so: in the store it still has this bill's id, so `practice::defaultBillLines` would skip it. I therefore work on a copy of the case in which expenses carried by this bill are released, ask for the default lines of that copy, and drop any line whose expense `m_lines` already names. Expenses carried by another bill keep their `billId`, so they are never offered.

I take the lines from `practice::defaultBillLines` instead of `practice::unbilledExpenses`. The latter returns `store::Expense` records, and I would have to invent here how a head and a note become particulars. The former already produces the wording a new bill gives the same expense. It may also return the agreed fee or a "Professional fees" line, which have no place in a choice of expenses, so I keep only lines that have an `expenseId`.

Another source for a removed row would be `m_openedLines`, which still has the line as the bill stored it. I decide against that. It would need a merge of two lists and a rule for an expense changed or deleted since. The consequence is that an expense put back comes with its default particulars and present amount, not with wording someone edited on the bill earlier. That is easy to correct in the row, and it matches what the case records.

For the control I choose a menu on a button over a row per available expense inside the form. A case with many unbilled expenses would otherwise stretch the form every time an old bill is opened for a small correction. The menu takes no room until it is asked for. Its weakness is that nobody looks into a menu without a reason, which is why the count and sum under the rows belong to the same change.

The menu is filled on `QMenu::aboutToShow`, not when the editor is built. By the time it opens, `m_lines` may have gained or lost rows, and in an editor opened without a case another one may have been chosen. Filling it at that moment from `chosenCaseId()`, the store and `m_lines` means there is no second copy of the state to keep in step. `QMenu::clear()` deletes the actions of the previous opening, so they do not pile up.

When more than one expense is left, a last entry under a separator adds them all. The entries share one small helper that takes a text and a list of lines, so adding one is just a list of length one. When nothing can be added, the menu shows a single disabled entry: it asks for a case if none is chosen, and otherwise says that no unbilled expense is left. I prefer that to disabling the button, because it explains itself.

Menu text needs some care. An ampersand marks a shortcut, so particulars such as "Xerox & binding" would lose it; doubling the character shows it once. A tab would move the rest of the text into the shortcut column, and `simplified()` turns tabs and line breaks into blanks. Long particulars are elided at 420 pixels, and I elide before doubling so that a pair of ampersands is never cut in half. Only the menu text is treated this way; the line itself keeps its full description.

The note under the rows is built in `fillLines()`, because that function runs after every insertion or removal and empties `m_lineRows` first. The note therefore goes and comes back with the rows and needs no member of its own. Its sum uses `practice::linesTotal`, the same function that gives the bill's total. Typing in a row does not change which expenses are named, so the path that only calls `updateTotal()` does not need to refresh it.

Saving should need no change. The appended lines look exactly like pre-filled ones, and both `practice::createBill` and `practice::updateBill` are documented to carry the expenses their lines name. The discard question should follow too, since it presumably compares the lines with those at opening. Copying the case for each fill is cheap, because its lists are implicitly shared and only `expenses` detaches when an expense is released.

A test should open an existing bill on a case with one later expense, check the note, emit the menu's `aboutToShow`, trigger the entry and save, then expect the expense to have the bill's id. It should also remove the row of a carried expense and find that expense offered again, while an expense on a different bill is absent. Further cases worth pinning are two expenses added together, the disabled entry with no case chosen, and a new bill with its default lines, which shows no note.

@@ -1,7 +1,8 @@
 /*
  * Builds the bill form and edits a private list of lines, m_lines, until a save. The constructor
  * loads the existing bill's items or the default lines of the case, and fillLines draws one row
- * per entry, whose edits write straight back into m_lines by index. Saving and deleting look the
+ * per entry, whose edits write straight back into m_lines by index. An expense that could go on the
+ * bill but has no line is counted under the rows and offered in a menu. Saving and deleting look the
  * case up again by id and hand a copy of it to the practice functions, so no pointer into the
  * store is kept between calls. Both end in finish(true), while a refused step leaves the editor
  * open.
@@ -21,15 +22,20 @@
 #include "ui/kit/status_strip.h"
 #include "ui/shell/case_choice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace casevane::ui {
 
@@ -49,6 +55,61 @@
     label->setProperty("hint", true);
     label->setWordWrap(true);
     return label;
+}
+
+// The expenses of the case that could still go on the bill, as the lines a new bill would give them:
+// those on no bill, and those the stored bill carries although their line was removed in the editor.
+// An unknown or empty case id gives none.
+QList<store::BillItem> expenseLinesLeft(const store::Store& store, const QString& caseId, const QString& billId,
+                                        const QList<store::BillItem>& lines) {
+    std::optional<store::Case> c = practice::findCaseCopy(store, caseId);
+    if (!c) return {};
+    // Released in the copy only, so that the default lines include this bill's own expenses too.
+    if (!billId.isEmpty()) {
+        for (store::Expense& expense : c->expenses) {
+            if (expense.billId.value_or(QString()) == billId) expense.billId.reset();
+        }
+    }
+    QSet<QString> named;
+    for (const store::BillItem& line : lines) {
+        if (line.expenseId) named.insert(*line.expenseId);
+    }
+    // The default lines may also hold fees, which name no expense and are passed over.
+    QList<store::BillItem> left;
+    const QList<store::BillItem> defaults = practice::defaultBillLines(*c);
+    for (const store::BillItem& line : defaults) {
+        if (line.expenseId && !named.contains(*line.expenseId)) left.append(line);
+    }
+    return left;
+}
+
+// Particulars wider than this many pixels are cut off in the expense menu.
+constexpr int kMenuTextWidth = 420;
+
+// Fills the menu afresh with one entry per line, and one for all of them when there are several.
+// `add` receives the lines of the entry the user picks.
+void fillExpenseMenu(QMenu* menu, const QList<store::BillItem>& left, bool caseChosen,
+                     const std::function<void(const QList<store::BillItem>&)>& add) {
+    menu->clear();
+    if (left.isEmpty()) {
+        menu->addAction(caseChosen ? QStringLiteral("No unbilled expenses left to add")
+                                   : QStringLiteral("Choose a case first"))
+            ->setEnabled(false);
+        return;
+    }
+    const auto offer = [menu, &add](const QString& text, const QList<store::BillItem>& lines) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [add, lines] { add(lines); });
+    };
+    for (const store::BillItem& line : left) {
+        QString text = menu->fontMetrics().elidedText(line.desc.simplified(), Qt::ElideRight, kMenuTextWidth);
+        // Doubled after the cut, so that a pair is never split; a single one would mark a shortcut.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        offer(text + QStringLiteral(" \u2014 ") + format::formatRupees(line.amount), {line});
+    }
+    if (left.size() > 1) {
+        menu->addSeparator();
+        offer(QStringLiteral("Add all \u2014 ") + format::formatRupees(practice::linesTotal(left)), left);
+    }
 }
 
 }  // namespace
@@ -135,7 +196,23 @@
         m_lines.append(store::BillItem{});
         fillLines();
     });
+    QPushButton* addExpense = kit::makeButton(QStringLiteral("Add expense"), QStringLiteral("addBillExpense"),
+                                              kit::Variant::Plain, nullptr, QStringLiteral("plus"), 14);
+    auto* expenseMenu = new QMenu(addExpense);
+    expenseMenu->setObjectName(QStringLiteral("billExpenseMenu"));
+    // Filled each time it opens, since the lines and the chosen case may have changed since the last
+    // time.
+    connect(expenseMenu, &QMenu::aboutToShow, this, [this, expenseMenu] {
+        const QString chosenId = chosenCaseId();
+        fillExpenseMenu(expenseMenu, expenseLinesLeft(m_store, chosenId, m_billId, m_lines), !chosenId.isEmpty(),
+                        [this](const QList<store::BillItem>& added) {
+                            m_lines.append(added);
+                            fillLines();
+                        });
+    });
+    addExpense->setMenu(expenseMenu);
     linesHead->addWidget(linesLabel, 1);
+    linesHead->addWidget(addExpense);
     linesHead->addWidget(addItem);
     panelLayout()->addLayout(linesHead);
     m_lineRows = new QVBoxLayout;
@@ -178,7 +255,8 @@
 // choose a case.
 QString BillEditor::chosenCaseId() const { return m_case ? m_case->currentData().toString() : m_fixedCaseId; }
 
-// Throws away every row and builds them anew from m_lines. The row handlers capture their index,
+// Throws away every row and builds them anew from m_lines, with a note under them while expenses of
+// the case are left off the bill. The row handlers capture their index,
 // so any insertion or removal must be followed by this call; otherwise a row would write to the
 // wrong line or past the end of the list.
 void BillEditor::fillLines() {
@@ -222,6 +300,14 @@
         line->addWidget(remove);
         m_lineRows->addWidget(row);
     }
+    // Part of the row layout, so the next call clears it together with the rows.
+    const QList<store::BillItem> left = expenseLinesLeft(m_store, chosenCaseId(), m_billId, m_lines);
+    if (!left.isEmpty())
+        m_lineRows->addWidget(hint(QStringLiteral("Expenses not on this bill: ") + QString::number(left.size()) +
+                                       QStringLiteral(" (") + format::formatRupees(practice::linesTotal(left)) +
+                                       QStringLiteral(") \u2014 put them on it with \u201cAdd expense\u201d, or leave "
+                                                      "them unbilled."),
+                                   QStringLiteral("billExpensesLeft")));
     updateTotal();
 }
 
